When the set-up of EquipmentWorld goes wrong, the test that uses it fails later, with missing log lines and no hint of the cause. The constructor should report, as failures of the running test, any keyword form missing from or wrong in the knowledge table, an action dispatcher that InstallPlayerActions never obtained, and any of the four hand callbacks left unregistered, naming the keyword or callback slot. It should also report a world built while another is still alive, and the end of the older world must not cut the newer one off from its dispatcher. A sound set-up must behave as it does now.

The constructor of EquipmentWorld does a lot of wiring and looks at none of the results. It adds seven keyword forms, stores the handles that LookupForm returns in the knowledge table, runs the installs and attaches higgs. If one of these steps does not take, the constructor still returns normally and the test body starts in a world that is only partly built.

What the test then shows is misleading. The feedback tests compare NewLines with lists such as Played("ConsumableDrink"), so a lost keyword or callback appears as a difference between two lists of log lines. Whoever reads that failure suspects the feedback code first, although the fault is in the support code.

The keyword table has two ways to go wrong. LookupForm may return null, and the null goes straight into the field. A row may also name the wrong field, which is easy to do in a table of seven nearly identical rows. The compiler accepts both, because every field has the same type.

Take the second case with real values. Suppose the row for 0x0008CDED names ShieldKeyword instead of PoisonKeyword. Under the present loop ShieldKeyword first receives the form 0x0008CDED and is then overwritten with 0x000965B2 by the shield row, while PoisonKeyword is never assigned. Nothing is reported. With the check, the first row finds 000965B2 in its field, and if its label still reads PoisonKeyword, the test fails with "EquipmentWorld: PoisonKeyword holds form 000965B2, not 0008CDED".

That is why I compare form ids and do not stop at a null test. GetFormId turns the stored handle back into an id, so the check tells whether the field holds the intended form. If a lookup gives null for the helmet, the message is "EquipmentWorld: HelmetKeyword has no form 0006C0EE", where today the null passes silently.

The table has to move out of the constructor for this, because a second function now reads it. I make it kKeywords in the unnamed namespace and give each row a name beside the field and the id. A small struct, KeywordEntry, replaces the std::pair, since three members called field, id and name read better than nested pairs. The ids and their order stay the same, so the add and lookup passes do what they do now.

I read the table back through Knowledge() instead of testing the handles inside the UpdateKnowledge lambda. The lambda works on a copy and can run again when another writer publishes first, so a failure recorded there could appear twice, and it would describe a copy that was never published. Knowledge() gives the snapshot that the plugin itself reads. I also avoid a second round of LookupForm, because the world counts form lookups and a test may look at that count.

The action dispatcher needs a different kind of evidence. ActionDispatcherOfWorld is a plain function, so the constructor has no view of whether InstallPlayerActions called it. I let the function set g_dispatcherHandedOut when it returns a dispatcher that is not null. A lookup with another id still returns null before that point and leaves the flag alone. The constructor clears the flag when it takes the global pointer, so an earlier world in the same process cannot make the check pass.

For higgs the stand-in already offers what I need: pulled(), stashed(), consumed() and collision() return the registered callback or null. I check each slot separately instead of comparing RegistrationCount() with four, because a count of three would not say which slot is empty, and two registrations in one slot could hide a gap in another. I only test for null here. Whether a slot holds the right function is a question for the physics feedback tests.

The single global pointer has a weakness of its own. The present comment says that it serves one EquipmentWorld at a time, but nothing enforces that. If world A is alive and world B is constructed, B takes the pointer silently. When A then ends, its destructor sets the pointer to null although it refers to B, and every later lookup for B returns null.

With the new lines, B's constructor records a failure because the pointer is not null, and then takes it over as before. When A ends, its destructor sees that the pointer is no longer its own and leaves it, so B keeps its dispatcher. I considered keeping a list of live worlds, but the knowledge table is shared by the whole process too, so two worlds could not be independent anyway. Reporting the overlap is the honest answer.

All the checks record non-fatal failures. A fatal assertion returns from the enclosing function, which does not work in a constructor, and throwing would hide the remaining problems. With EXPECT_TRUE and ADD_FAILURE a broken set-up lists everything that is wrong at once, and the test body still runs as it does today. Apart from the overlap check, which comes before the constructor takes the pointer, the checks stand after AttachHiggs, so they describe the state in which the test body begins.

In a sound set-up nothing observable should change. The checks raise no events and move no time, and I expect the getters they use to write no log line, so the first NewLines of a test should return what it returns now. This is also why I do not probe the menu sink by opening and closing a menu: the sink might log, and closing some menus re-reads the handedness setting. The event sinks for equipment, consumption and quests could likewise be probed only by raising events, so I leave them to the feature tests that already do that.

To verify this, the existing feedback tests should pass unchanged, which shows that the checks are silent on a good world. Beyond that I would break the set-up by hand, once per check: point one keyword row at a neighbouring field, leave out InstallPlayerActions, and leave out InstallHiggsCallbacks. The first should name the keyword and both ids, the second the missing dispatcher, and the third should give four failures, one for each slot. A lasting test of the overlap could construct a second world inside the first and expect the non-fatal failure.

@@ -1,13 +1,16 @@
 /*
  * Builds the simulated game that the equipment tests run in, and the log text they expect from it.
  * The constructor places the player, fills the keyword forms and the knowledge table, then
- * installs the plugin's sinks on the world. NewLines hands out what was logged, to be compared
+ * installs the plugin's sinks on the world. Last it checks the keyword forms, the action
+ * dispatcher and the hand callbacks, and fails the running test for each one that is missing.
+ * NewLines hands out what was logged, to be compared
  * with the lists that Played and Repeated build and Lines joins. Both stamp their text from the
  * virtual clock when called, so call them at the virtual time of the effect.
  */
 #include "tests/support/equipment_world.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "feedback/consumption_feedback.h"
 #include "feedback/equipment_feedback.h"
@@ -28,39 +31,91 @@
 
 // The messaging interface's action dispatcher is a plain function; it finds the world here.
 sim::SimWorld* g_dispatchingWorld = nullptr;
+// Whether a lookup has returned a dispatcher since the newest EquipmentWorld took the pointer.
+bool g_dispatcherHandedOut = false;
 
 void* ActionDispatcherOfWorld(uint32_t dispatcherId) {
     if (dispatcherId != kDispatcherActionEvent || g_dispatchingWorld == nullptr) {
         return nullptr;
     }
-    return g_dispatchingWorld->ActionDispatcher();
+    void* dispatcher = g_dispatchingWorld->ActionDispatcher();
+    if (dispatcher != nullptr) {
+        g_dispatcherHandedOut = true;
+    }
+    return dispatcher;
+}
+
+// One keyword form: the knowledge field that holds it, its form id, and its name in a failure.
+struct KeywordEntry {
+    FormHandle GameKnowledge::*field;
+    FormId id;
+    const char* name;
+};
+
+// One table drives every pass: adding the forms, looking them up and checking the result.
+constexpr KeywordEntry kKeywords[] = {
+    {&GameKnowledge::PoisonKeyword, GameKeyword::kPoison, "PoisonKeyword"},
+    {&GameKnowledge::ShieldKeyword, GameKeyword::kShield, "ShieldKeyword"},
+    {&GameKnowledge::CuirassKeyword, GameKeyword::kCuirass, "CuirassKeyword"},
+    {&GameKnowledge::HelmetKeyword, GameKeyword::kHelmet, "HelmetKeyword"},
+    {&GameKnowledge::GauntletsKeyword, GameKeyword::kGauntlets, "GauntletsKeyword"},
+    {&GameKnowledge::BodyClothingKeyword, GameKeyword::kBodyClothing, "BodyClothingKeyword"},
+    {&GameKnowledge::HeadClothingKeyword, GameKeyword::kHeadClothing, "HeadClothingKeyword"},
+};
+
+// Eight hexadecimal digits: 0x965B2 gives "000965B2".
+std::string FormIdText(FormId id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned int>(id));
+    return text;
+}
+
+// Reads the published table, as the plugin does. Comparing ids also finds two rows that name the
+// same field, where the later row overwrites the earlier one.
+void CheckKeywords(sim::SimWorld& world) {
+    const GameKnowledge& knowledge = Knowledge();
+    for (const KeywordEntry& keyword : kKeywords) {
+        const FormHandle form = knowledge.*keyword.field;
+        if (form == nullptr) {
+            ADD_FAILURE() << "EquipmentWorld: " << keyword.name << " has no form "
+                          << FormIdText(keyword.id);
+        } else if (world.GetFormId(form) != keyword.id) {
+            ADD_FAILURE() << "EquipmentWorld: " << keyword.name << " holds form "
+                          << FormIdText(world.GetFormId(form)) << ", not "
+                          << FormIdText(keyword.id);
+        }
+    }
+}
+
+// Each slot on its own, so that the failure says which callback is missing.
+void CheckHandCallbacks(const sim::HiggsStandIn& higgs) {
+    const std::pair<const char*, bool> slots[] = {
+        {"pulled", higgs.pulled() != nullptr},
+        {"stashed", higgs.stashed() != nullptr},
+        {"consumed", higgs.consumed() != nullptr},
+        {"collision", higgs.collision() != nullptr},
+    };
+    for (const auto& [slot, registered] : slots) {
+        EXPECT_TRUE(registered) << "EquipmentWorld: no callback in the " << slot << " slot";
+    }
 }
 
 }  // namespace
 
 EquipmentWorld::EquipmentWorld() {
     // Set before the installs, so that a dispatcher lookup finds this world. The single global
-    // serves one EquipmentWorld at a time.
+    // serves one EquipmentWorld at a time; the newest takes it over.
+    EXPECT_EQ(g_dispatchingWorld, nullptr) << "EquipmentWorld: another world is still alive";
     g_dispatchingWorld = &world;
+    g_dispatcherHandedOut = false;
     world.PlacePlayer({0, 0, 0}, 0);
 
-    // Pairs each field with its form id, so one table drives both passes: the first adds the
-    // forms, the second looks them up.
-    const std::pair<FormHandle GameKnowledge::*, FormId> keywords[] = {
-        {&GameKnowledge::PoisonKeyword, GameKeyword::kPoison},
-        {&GameKnowledge::ShieldKeyword, GameKeyword::kShield},
-        {&GameKnowledge::CuirassKeyword, GameKeyword::kCuirass},
-        {&GameKnowledge::HelmetKeyword, GameKeyword::kHelmet},
-        {&GameKnowledge::GauntletsKeyword, GameKeyword::kGauntlets},
-        {&GameKnowledge::BodyClothingKeyword, GameKeyword::kBodyClothing},
-        {&GameKnowledge::HeadClothingKeyword, GameKeyword::kHeadClothing},
-    };
-    for (const auto& [entry, id] : keywords) {
-        world.AddKeyword(id);
+    for (const KeywordEntry& keyword : kKeywords) {
+        world.AddKeyword(keyword.id);
     }
     UpdateKnowledge([&](GameKnowledge& knowledge) {
-        for (const auto& [entry, id] : keywords) {
-            knowledge.*entry = world.LookupForm(id);
+        for (const KeywordEntry& keyword : kKeywords) {
+            knowledge.*keyword.field = world.LookupForm(keyword.id);
         }
         knowledge.LeftHandedMode = 0;
         knowledge.ArcheryModPresent = false;
@@ -75,13 +130,22 @@
     InstallMenuTracking();
     InstallHiggsCallbacks(higgs.Interface());
     world.AttachHiggs(&higgs);
+
+    // Failures here are not fatal, so one run lists everything that is wrong with the set-up.
+    CheckKeywords(world);
+    EXPECT_TRUE(g_dispatcherHandedOut)
+        << "EquipmentWorld: InstallPlayerActions obtained no action dispatcher";
+    CheckHandCallbacks(higgs);
 }
 
 EquipmentWorld::~EquipmentWorld() {
     // Threads still asleep in virtual time never wake again; nothing of theirs reaches the host.
     world.AttachHiggs(nullptr);
-    // From here the dispatcher lookup returns null instead of a world about to be destroyed.
-    g_dispatchingWorld = nullptr;
+    // From here the dispatcher lookup returns null instead of a world about to be destroyed. A
+    // newer world that took the pointer over keeps it.
+    if (g_dispatchingWorld == &world) {
+        g_dispatchingWorld = nullptr;
+    }
 }
 
 std::vector<std::string> EquipmentWorld::NewLines() {
